The numeric checks on flag values accept text that is not a plain decimal number. A value with leading whitespace, such as " 12", passes as 12, although "12 " is refused. Where a floating-point number is expected, "0x10" passes as 16, although the integer check refuses it. A badly quoted or mistyped value therefore gets through silently as a number the user may not have meant. Both checks should refuse leading whitespace, and hexadecimal should be refused for numbers too, with the error text used today. Signs, fractions, decimal exponents and range limits must keep working.

The two functions that turn text into a value are integer and number. integer calls strtoll with base 10 and number calls strtod, and each then tests that end has reached the last character of the text. That test is the only check on the form of the text apart from text.empty(). It proves that the C function consumed everything, but it does not prove that everything was part of a decimal number.

The difference matters because both C functions are lenient at the front. strtoll and strtod skip any leading whitespace before they look for a sign or a digit, and end says nothing about what was skipped. With limits 0 and 100, integer given " 12" gets v equal to 12 and end at the end of the text, so it returns 12. Given "12 ", strtoll stops at the blank, end falls short of the end, and the value is refused. Nothing suggests that this asymmetry is intended.

number has a second gap. strtod also reads hexadecimal floating-point text, so "0x10" becomes 16 and "0x1p3" becomes 8, both with end at the last character. integer refuses "0x10", because in base 10 strtoll stops at the x. So the same text is wrong for one kind of value and silently converted for the other. The comment in number explains why NaN and infinities need isfinite, but says nothing about these forms.

I want the accepted form to be decided by this code and the C functions to do only the conversion. So I add two predicates, is_integer_text and is_number_text, built on two small scanners, skip_sign and skip_digits. An integer is an optional sign and at least one digit. A number is an optional sign, digits with an optional point, and an optional exponent that has digits of its own. Anything left over makes the text invalid.

A smaller fix would be to test whether the first character is a blank and to search for an x in number. That closes the two gaps I know of, but it remains a list of exceptions to whatever strtod happens to accept. Stating the accepted grammar is longer, but it can be read and tested without knowing the C library's rules. The other obvious route is std::from_chars, which does not skip whitespace. However, it refuses a leading plus sign, which works today, and its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The grammar must not become stricter than intended. "+5" and "-5" are accepted by both functions now, and skip_sign keeps them. strtod takes ".5" and "5.", so is_number_text counts the digits on both sides of the point together and only refuses when there are none. A lone "." or "-" therefore still fails. "1e" fails as well, as it does today, because strtod stops before an exponent without digits.

In integer the end pointer has no work left. Once is_integer_text holds, the text is a sign and digits up to its last character, and strtoll consumes exactly that. I pass nullptr and drop both end and the text.empty() test, since empty text has no digit. errno stays, because "99999999999999999999" is well-formed and only errno shows that it does not fit in a long long.

In number I keep end. strtod uses the decimal point of the current locale, so in a locale with a comma it would stop at the point in "1.5" and return 1. The end test turns that into a refusal instead of a wrong value, as it does now. isfinite also stays, for a reason narrower than the old comment gives: "nan" and "inf" no longer reach it as otherwise acceptable text, but "1e999" matches the grammar and overflows to infinity. I reword the comment accordingly.

Under the new lines, is_integer_text(" 12") finds no sign and no digit at index 0, so it returns false and integer fails with a message that ends in "not ' 12'". The quotes make the blank visible, which helps whoever typed it. For "0x10", is_number_text reads one digit, finds an x where a point, an exponent or the end would have to be, and returns false because index 1 is not the size 4. By contrast "-2.5e3" is scanned through to its end and still gives -2500 when the limits allow it.

For callers, the signatures and the wording of both errors stay as they are. The prefs command passes its INT word to integer with the 32-bit limits, so a padded word there is now an error instead of a silently trimmed value. A script that relied on leading blanks being skipped has to strip them, just as it already must for trailing ones. I consider that the right trade-off for a function that exists to check what it is given.

The comment at the top mentions handing the text on to integer or number, so I add what form they take. The scanners return std::size_t positions, so I also include cstddef directly instead of relying on another header to bring it in. The helpers go in the anonymous namespace next to format_number, because only this code needs them.

A test should pin both sides. integer and number should refuse " 12", "\t12" and "12 ", and number should also refuse "0x10", "0x1p3", "nan", "inf", "1e999", "." and "1e". On the accepting side, "+5" and "-5" should work for both functions, and ".5", "5.", "1e3" and "-2.5e3" for number, with limits wide enough to admit them. One refused case should compare the whole error text, so that the message is shown to quote the blank and to name the same limits as before.

@@ -2,13 +2,15 @@
  * Walks a subcommand's arguments from left to right and checks the values given to flags. A caller
  * loops on next, passes each flag to value_of or once, and may hand the text on to integer or
  * number. They share one slot for a value joined by "=" and one error; once an error is set, next
- * ends the loop, so the caller tests failed afterwards.
+ * ends the loop, so the caller tests failed afterwards. integer and number take plain decimal text,
+ * with no blanks around it and no other notation.
  */
 #include "app/arg_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +19,49 @@
 namespace app {
 
 namespace {
+/// The index after a sign at index at, or at itself when there is none.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+/// The index of the first character from index at on that is not a decimal digit.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 std::string format_number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+/// Whether text is an optional sign and decimal digits, and nothing else.
+bool is_integer_text(const std::string& text) {
+  const std::size_t first = skip_sign(text, 0);
+  const std::size_t end = skip_digits(text, first);
+  return end > first && end == text.size();
+}
+
+/// Whether text is a decimal number and nothing else: an optional sign, digits with an optional
+/// point before, among or after them, and an optional exponent.
+bool is_number_text(const std::string& text) {
+  const std::size_t whole = skip_sign(text, 0);
+  std::size_t at = skip_digits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skip_sign(text, at + 1);
+    at = skip_digits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
 }
 }  // namespace
 
@@ -76,12 +117,11 @@
 
 std::optional<std::int64_t> ArgReader::integer(const std::string& flag, const std::string& text, std::int64_t lo,
                                                std::int64_t hi) {
-  char* end = nullptr;
   errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // For "12x", end stops at the x and the text is refused; errno catches values too large for long
-  // long.
-  if (text.empty() || end != text.c_str() + text.size() || errno != 0 || v < lo || v > hi) {
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  // strtoll skips leading blanks and stops quietly at the x of "12x", so is_integer_text judges the
+  // whole text; errno catches values too large for long long.
+  if (!is_integer_text(text) || errno != 0 || v < lo || v > hi) {
     fail(flag + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + text +
          "'");
     return std::nullopt;
@@ -92,9 +132,10 @@
 std::optional<double> ArgReader::number(const std::string& flag, const std::string& text, double lo, double hi) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // NaN would pass both range comparisons, so isfinite has to turn it away, along with infinities
-  // and overflow such as "1e999".
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi) {
+  // strtod also reads leading blanks, hexadecimal such as "0x10", "nan" and "inf"; is_number_text
+  // turns those away. end is still checked, because strtod expects the decimal point of the locale
+  // and may stop early. isfinite catches overflow such as "1e999".
+  if (!is_number_text(text) || end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi) {
     fail(flag + " must be a number from " + format_number(lo) + " to " + format_number(hi) + ", not '" + text + "'");
     return std::nullopt;
   }
